When one of the animation file tests fails, the report often does not say where to look. Checks that loop over the figure's animators print two bare numbers without naming the animator or keyframe. Checks that search the written text print string positions instead of the text. A check on how some output ends can throw an exception when that output is too short. Failures in the round trip, writer, empty animation and bundled file tests should name the animator concerned, or show the text that was examined. What the tests accept must stay the same.

The round trip test walks 21 animators and three keyframes, and inside the inner loop it compares x, y, z, steps and mode with no message at all. The count and cycle checks above them do append the animator's number, but a reader has to translate that number. By the formula in `animator`, number 10 is `part[9]`, which the enum in `figure_limits.h` calls `LLA`. Nobody should have to work that out while a build is red.

Suppose the loaded x of `LLA` in keyframe 2 comes back as 0 when -71 is wanted. Under the present lines the report holds the expression `got.keyFrames[k].x` and the two values, with `k` and the animator left unresolved, so 63 records are equally suspect. With the new lines the same failure carries a trace naming the animator `LLA`, and a second trace giving keyframe 2 with the saved and loaded records side by side. Seeing all three coordinates also shows whether one number is damaged or the whole record has shifted.

For that I want two small helpers beside `animator`. `animatorName` returns "pos" for index 0 and the entry of `kBodyPartLabels` otherwise, which is the vocabulary animation files use for the parts. `keyFrameText` prints the triple, the steps and the mode. It uses nine significant digits, because the round trip is about rounding to six, and the stream's default precision would hide exactly the difference that matters.

In the nested loops I prefer `SCOPED_TRACE` to a message on each comparison. Five comparisons share one context, so five copies of the same message would be noise, and a sixth comparison added later would probably be left without one. Where a loop holds only two checks, as in the writer's read-back and the empty animation test, a streamed `animatorName(a)` is shorter and just as clear.

The writer test has a different weakness. It wraps `text.find` in `EXPECT_NE` against `std::string::npos`, so a missing `HEAD=(12,0,0)` line is reported as a large position being equal to itself. The header check has the same flaw through `rfind`. In both cases the text that was actually written is absent, although it is the first thing anyone needs. A `contains` helper returning `testing::AssertionResult` solves this: it passes on the same condition, and on failure it quotes the wanted piece and prints the whole text.

For the header I compare the first `header.size()` characters with the header itself. That accepts exactly the texts that `rfind` at position 0 accepts, but a mismatch now shows both strings. `substr` starting at 0 is safe for any length, so a text that is too short simply compares unequal. The comment about `rfind` goes, because it would no longer describe the check.

The checks on endings are the worst case, because they can hide their own failure. `text.substr(text.size() - 4)` assumes at least four characters. If the writer produced only "EOF", which is three characters, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then stop on an exception that says nothing about the text. The console output checks subtract 10 in the same way and have the same problem with empty output.

`endsWith` first compares the sizes and only then the last characters, so short input becomes an ordinary failure. For the "EOF" example it reports the wanted ending, the length 3 and the text itself. For long text it shows at most the last 200 characters, because the load of a bundled animation can print a great many lines and only the end is in question. Both strings go through `testing::PrintToString`, so a missing newline is visible in the report.

There is a further trap in the round trip load and in the bundled file test. Both call `EXPECT_TRUE` on the load while standard output is being captured. googletest prints its failures to standard output, so a failed load writes its report into `out` instead of the console. When a test compares the whole captured string, that report at least reappears in the comparison. Here `out` is only counted or cut down to ten characters, so both the report and the reader's own error line are mostly lost.

Take a bundled file that cannot be found, where the load returns false after printing an error. At present the ten characters compared with "EOF found" and its newline probably come from the tail of googletest's own message, not from the loader. If I keep the result in `loaded`, end the capture and only then check it, the failure reaches the console together with the loader's complete output. The checks still run in the same order, and a successful load passes them as before.

The last loop of the bundled file test compares each part's keyframe count with that of `TORSO`, but names only the file. I walk it by animator index from 1 to `BODY_PART_COUNT`, which covers the same 20 parts, so that the label can be printed next to the file name. Index 0, the position track, stays out on purpose. The test has not claimed that its count matches, and whether the bundled files give a position in each block would have to be checked before asserting it.

No expected value changes, so what the tests pin down is what they pin down now. The streamed messages are built only when a check fails. The traces are built on each pass of their loops, which is 21 short strings and 63 longer ones, a negligible cost. The helpers need no new include, since the file already has `<sstream>` and googletest, and `kBodyPartLabels` arrives through `figure/person.h`. They sit in the unnamed namespace with the other helpers, so they cannot clash with another test file at link time.

@@ -37,6 +37,35 @@
 
 // Every animator of the person: kfaPos, then the 20 parts.
 const KeyFrameAnimation& animator(const Person& p, int i) { return i == 0 ? p.kfaPos : p.part[i - 1].kfa; }
+
+// What failure messages call animator i: "pos", or the part's label.
+std::string animatorName(int i) { return i == 0 ? "pos" : kBodyPartLabels[i - 1]; }
+
+// Keyframe k for failure messages, with enough digits to tell any two floats apart.
+std::string keyFrameText(const KeyFrameAnimation& anim, int k) {
+    const KeyFrame& key = anim.keyFrames[k];
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << key.x << "," << key.y << "," << key.z << ") steps=" << key.steps << " mode=" << key.mode;
+    return s.str();
+}
+
+// Passes when `piece` occurs in `text`; a failure shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(piece) << " in:\n" << text;
+}
+
+// Passes when `text` ends with `ending`; a failure shows the last 200 characters. Text shorter
+// than the ending fails like any other.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    const std::size_t from = text.size() > 200 ? text.size() - 200 : 0;
+    return testing::AssertionFailure() << "wanted the ending " << testing::PrintToString(ending) << ", but the "
+                                       << text.size() << " characters end with "
+                                       << testing::PrintToString(text.substr(from));
+}
 
 // Reads text into a fresh person; returns its console output.
 std::string readInto(Person& p, const std::string& text, bool* result = nullptr) {
@@ -91,19 +120,24 @@
     auto dst = std::make_unique<Person>();
     dst->kfaPos.setCycle(false);
     CaptureStdout();
-    EXPECT_TRUE(dst->loadAnimation(path("walk.txt").c_str()));
+    // Checked after the capture ends, so that a failure is printed and not captured.
+    const bool loaded = dst->loadAnimation(path("walk.txt").c_str());
     const std::string out = GetCapturedStdout();
-    EXPECT_EQ(countOf(out, "  Robot position set\n"), 3);
-    EXPECT_EQ(countOf(out, "  partLabel=HEAD set\n"), 3);
-    EXPECT_EQ(countOf(out, " set\n"), 63);
-    EXPECT_EQ(out.substr(out.size() - 10), "EOF found\n");
+    EXPECT_TRUE(loaded) << out;
+    EXPECT_EQ(countOf(out, "  Robot position set\n"), 3) << out;
+    EXPECT_EQ(countOf(out, "  partLabel=HEAD set\n"), 3) << out;
+    EXPECT_EQ(countOf(out, " set\n"), 63) << out;
+    EXPECT_TRUE(endsWith(out, "EOF found\n"));
 
     for (int a = 0; a < 21; a++) {
         const KeyFrameAnimation& want = animator(*src, a);
         const KeyFrameAnimation& got = animator(*dst, a);
-        ASSERT_EQ(got.numKeyFrames, 3) << "animator " << a;
-        EXPECT_TRUE(got.cycle) << "animator " << a;
+        SCOPED_TRACE("animator " + animatorName(a));
+        ASSERT_EQ(got.numKeyFrames, 3);
+        EXPECT_TRUE(got.cycle);
         for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE("keyframe " + std::to_string(k) + ": saved " + keyFrameText(want, k) + ", loaded " +
+                         keyFrameText(got, k));
             EXPECT_EQ(got.keyFrames[k].x, roundTrip(want.keyFrames[k].x));
             EXPECT_EQ(got.keyFrames[k].y, roundTrip(want.keyFrames[k].y));
             EXPECT_EQ(got.keyFrames[k].z, roundTrip(want.keyFrames[k].z));
@@ -138,21 +172,22 @@
     std::ostringstream out;
     writeAnimationText(*p, out);
     const std::string text = out.str();
-    // rfind at position 0 checks that the text begins with the header.
-    EXPECT_EQ(text.rfind("!!!Marionetrix_v1.0\n!!type=animation\n!name=Moonwalk\n!numKeyFrames=2\n<bodykeyframe>\n", 0), 0u);
-    EXPECT_NE(text.find("steps=30\npos=(7,0,0)REL\nROOT=(0,0,0)\nTORSO=(1,2,3)\n"), std::string::npos);
-    EXPECT_NE(text.find("steps=40\npos=(8,0,0)REL\n"), std::string::npos);
-    EXPECT_NE(text.find("HEAD=(-0.5,0,0)\n"), std::string::npos);
-    EXPECT_NE(text.find("HEAD=(12,0,0)\n"), std::string::npos);  // stale slot 1
-    EXPECT_EQ(countOf(text, "<bodykeyframe>\n"), 2);
-    EXPECT_EQ(text.substr(text.size() - 4), "EOF\n");
+    const std::string header =
+        "!!!Marionetrix_v1.0\n!!type=animation\n!name=Moonwalk\n!numKeyFrames=2\n<bodykeyframe>\n";
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_TRUE(contains(text, "steps=30\npos=(7,0,0)REL\nROOT=(0,0,0)\nTORSO=(1,2,3)\n"));
+    EXPECT_TRUE(contains(text, "steps=40\npos=(8,0,0)REL\n"));
+    EXPECT_TRUE(contains(text, "HEAD=(-0.5,0,0)\n"));
+    EXPECT_TRUE(contains(text, "HEAD=(12,0,0)\n"));  // stale slot 1
+    EXPECT_EQ(countOf(text, "<bodykeyframe>\n"), 2) << text;
+    EXPECT_TRUE(endsWith(text, "EOF\n"));
 
     // Read back, every animator gets two keyframes, the second at TORSO's 40 steps.
     auto q = std::make_unique<Person>();
-    readInto(*q, text);
+    const std::string lines = readInto(*q, text);
     for (int a = 0; a < 21; a++) {
-        ASSERT_EQ(animator(*q, a).numKeyFrames, 2);
-        EXPECT_EQ(animator(*q, a).keyFrames[1].steps, 40);
+        ASSERT_EQ(animator(*q, a).numKeyFrames, 2) << animatorName(a) << "; the reader printed:\n" << lines;
+        EXPECT_EQ(animator(*q, a).keyFrames[1].steps, 40) << animatorName(a);
     }
 }
 
@@ -171,8 +206,8 @@
     EXPECT_TRUE(p->loadAnimation(path("empty.txt").c_str()));
     EXPECT_EQ(GetCapturedStdout(), "EOF found\n");
     for (int a = 0; a < 21; a++) {
-        EXPECT_EQ(animator(*p, a).numKeyFrames, 0);
-        EXPECT_TRUE(animator(*p, a).cycle);
+        EXPECT_EQ(animator(*p, a).numKeyFrames, 0) << animatorName(a);
+        EXPECT_TRUE(animator(*p, a).cycle) << animatorName(a);
     }
 }
 
@@ -405,10 +440,14 @@
         auto p = std::make_unique<Person>();
         const std::string file = std::string(PUPPETORIUM_SOURCE_DIR) + "/animations/" + name + ".txt";
         CaptureStdout();
-        EXPECT_TRUE(p->loadAnimation(file.c_str())) << name;
+        // Checked after the capture ends, so that a failure is printed and not captured.
+        const bool loaded = p->loadAnimation(file.c_str());
         const std::string out = GetCapturedStdout();
-        EXPECT_EQ(out.substr(out.size() - 10), "EOF found\n") << name;
+        EXPECT_TRUE(loaded) << name << "; the load printed:\n" << out;
+        EXPECT_TRUE(endsWith(out, "EOF found\n")) << name;
         EXPECT_GT(p->part[TORSO].kfa.numKeyFrames, 1) << name;
-        for (const BodyPart& part : p->part) EXPECT_EQ(part.kfa.numKeyFrames, p->part[TORSO].kfa.numKeyFrames) << name;
-    }
-}
+        // From 1: the parts only, without the position track.
+        for (int a = 1; a <= BODY_PART_COUNT; a++)
+            EXPECT_EQ(animator(*p, a).numKeyFrames, p->part[TORSO].kfa.numKeyFrames) << name << ", " << animatorName(a);
+    }
+}
